The charset loading tests can pass while the loaded table is wrong. They fill the table with a marker value to show which entries were written, but then look at only a handful of bytes. A rejected line that still stores its value goes unnoticed, and so does a stray write elsewhere. The missing-file test does not look at the table, loading a second file over a loaded set is untested, and the generated-files test passes if there are no files to check. Please make these tests catch such errors, without changing the program.

The fixture's Load helper writes test.txt, fills the whole table with 0x7777 and then loads the file. Its comment says why: the filler shows afterwards which entries Load wrote and which it left alone. The idea is sound, but the tests do not follow it through. They read back a few chosen entries and ignore the rest, so most of the evidence that the filler collects is never examined.

ReadsLinesItCanScanAndSkipsTheRest shows this first. It checks 'A', 'B', 0104, 0xFF and 0xFE from the file, then byte 5 for the control codes and 'C' for the unlisted entries. That is seven of 256 entries. If "not a line" or the comment line were misread as a pair of numbers and stored somewhere else, the test would still pass.

AnInvalidLineKeepsTheEntriesReadSoFar has the more serious gap, because it looks at the lines before and after the bad one but not at the bad one itself. It checks 'A' and 'D', the null result and the note. Three of the five bad lines name byte 0x43, which is 'C', and that entry is not read. The other two name the bytes 0x100 and -1, which would become 0 and 255 if they were cut to eight bits, and those entries are not read either.

Take "0x43 0xFFFF" as an example. Suppose Load stored the code first and tested its range afterwards. It would return null, write the right note, leave 'A' at 0x0410 and never reach 'D', so each present check would pass while 'C' held 0xFFFF. With the whole table compared, byte 67 is expected to be 0x7777, the test gets 0xFFFF, and the failure message names both the bad line and the byte.

The line "-1 0x41" behaves in a similar way. A Load that cut the byte to eight bits before rejecting it would put 0x41 into entry 255. Today that passes as well. With the full comparison, entry 255 is expected to keep 0x7777, so the mistake shows. For "0x100 0x41" the stray write would land in entry 0, which is expected to be 0 because the control codes map to themselves.

I could simply add a check for 'C' and a few more for 0 and 255, but that repeats the weakness: someone has to guess in advance where a wrong write would land. Comparing the complete table needs no guess. It also lets a test say what it means, namely that the listed entries have these values and everything else is as it was at the start.

So the fixture gets three small helpers. UntouchedTable gives the table full of 0x7777, StartTable gives the same table with entries 0 to 31 set to themselves, and ExpectTable compares a set with an expected table entry by entry. The comment on Load in CharSet promises just this starting state: entries 0 to 31 are set to themselves first, and entries the file does not list keep their values. A loop of EXPECT_EQ is better here than one comparison of two arrays, because a failure then names the byte instead of printing only the first 32 numbers of each array.

The existing expectations are not weakened by this. In the first test, the five listed values become assignments to the expected table, byte 5 is covered by StartTable, and 'C' is covered by the filler. In the invalid-line test, 'A' is assigned and 'D' stays at the filler. Each value that is checked today is therefore still checked, together with its neighbours.

The same promise has a side that no fixture test touches. The helper fills the table anew on each call, so every load starts from the filler, whereas the source set of a CharConverter starts as Windows-1251 and has a charset file loaded over it. Two further tests therefore load a second file over the first. I write second.txt directly and call set.Load, since going through the helper would wipe what the first file left.

With a valid second file, 'A' is listed only in the first file and stays at 0x0410, 'B' is in both and changes from 0x0411 to 0x0412, and 'C' is new with 0x0413. With an invalid second file, the line "0x100 0x41" stands between the lines for 'B' and 'C'. The load returns null, 'B' already has its new value 0x0412, 'A' keeps the one from the first file, and 'C' still holds the filler.

The missing-file test needs more care. At present it uses a fresh set and checks only the null result and the note, so a Load that damaged the table on this path would pass. I fill the table first and expect the entries from 32 on to be unchanged. I leave out entries 0 to 31, because the comment on Load says they are set first but not whether that happens before the file is opened. Fixing either order in a test would pin down something that nobody has promised.

The generated-files test has a different hole with the same effect. Its loop runs over GetCharsetFileSpecs(), and if that list were empty, the body would never run and none of the files would be compared with its converter. The checks above the loop only ask whether a few names can be found. An ASSERT_FALSE on an empty list closes this. I do not fix the number of specs, because it probably depends on which pages the converters support.

These expectations rest on the documented behaviour of Load. The one point that should be confirmed against its implementation is that a rejected line is tested before anything is stored. The phrase that an invalid file keeps the entries read before the bad line says as much, and a value that failed its range check has no business in the table. If that check failed, it would expose a defect in Load and not in the test.

What the tests should pin down is therefore the full result of a load: the entries that were listed, the control codes, and the untouched remainder, after a good file, a bad file and a file over another file. The comment above the invalid-line test has to say that the bad line itself stores nothing, since that is now part of what is checked. No program code needs to change for any of this.

@@ -85,7 +85,10 @@
     EXPECT_TRUE(FindCharsetFile(u"utf-8"));
     EXPECT_FALSE(FindCharsetFile(u"mac-japanese"));
     EXPECT_FALSE(FindCharsetFile(u""));
-    for (const CharsetFileSpec& charset : GetCharsetFileSpecs())
+    const std::vector<CharsetFileSpec> charsets = GetCharsetFileSpecs();
+    // With an empty list the loop below would pass without comparing a single file.
+    ASSERT_FALSE(charsets.empty());
+    for (const CharsetFileSpec& charset : charsets)
     {
         ASSERT_TRUE(FindCharsetFile(charset.name)) << WideToUtf8(charset.name);
         CharSet set;
@@ -114,15 +117,41 @@
     // tests would look for their charset files in this temporary folder.
     void TearDown() override { SetCharsetsFolder(WString()); }
 
+    using Table = std::array<uint16_t, 256>;
+
+    // Filling the table with a value that no test file contains shows afterwards which entries
+    // Load wrote and which it left alone.
+    static Table UntouchedTable()
+    {
+        Table table;
+        table.fill(0x7777);
+        return table;
+    }
+
+    // What an untouched table holds when Load comes to the first line of a file: entries 0 to 31
+    // are themselves, the others are as they were.
+    static Table StartTable()
+    {
+        Table table = UntouchedTable();
+        for (unsigned b = 0; b < 32; ++b)
+            table[b] = uint16_t(b);
+        return table;
+    }
+
+    // Compares every entry from `first` on, so that a value stored under a wrong byte is found
+    // wherever it landed.
+    static void ExpectTable(const CharSet& set, const Table& expected, const std::string& what,
+                            unsigned first = 0)
+    {
+        for (unsigned b = first; b < expected.size(); ++b)
+            EXPECT_EQ(set[BYTE(b)], expected[b]) << what << ": byte " << b;
+    }
+
     // A set whose every entry is 0x7777, loaded from a file of these lines.
     CharSet* Load(CharSet& set, const std::string& lines)
     {
         m_tmp.File("test.txt", lines);
-        std::array<uint16_t, 256> filled;
-        // Filling the table with a value that no test file contains shows afterwards which entries
-        // Load wrote and which it left alone.
-        filled.fill(0x7777);
-        set.SetTable(filled);
+        set.SetTable(UntouchedTable());
         return set.Load(u"test");
     }
 
@@ -138,18 +167,46 @@
     ASSERT_NE(Load(set, "# comment\n0x41 0x0410 trailing words\n66\t1041\n0104 0x42\n"
                         "not a line\n0xFF 0xFFFE\n0xFE 0xFEFE"),
               nullptr);
-    EXPECT_EQ(set['A'], 0x0410);
-    EXPECT_EQ(set['B'], 1041);
-    EXPECT_EQ(set[0104], 0x42); // octal
-    EXPECT_EQ(set[0xFF], 0xFFFE);
-    EXPECT_EQ(set[0xFE], 0xFEFE); // the last line needs no line end
-    EXPECT_EQ(set[5], 5);         // 0-31 are themselves
-    EXPECT_EQ(set['C'], 0x7777);  // not listed: kept
+    Table expected = StartTable();
+    expected['A'] = 0x0410;
+    expected['B'] = 1041;
+    expected[0104] = 0x42; // octal
+    expected[0xFF] = 0xFFFE;
+    expected[0xFE] = 0xFEFE; // the last line needs no line end
+    // The entries not listed are compared too: the skipped lines must not have stored anything.
+    ExpectTable(set, expected, "test.txt");
+}
+
+TEST_F(CharSetLoad, ALaterFileReplacesOnlyTheEntriesItLists)
+{
+    CharSet set;
+    ASSERT_NE(Load(set, "0x41 0x0410\n0x42 0x0411\n"), nullptr);
+    // Loaded without the helper, which would fill the table anew.
+    m_tmp.File("second.txt", "0x42 0x0412\n0x43 0x0413\n");
+    ASSERT_NE(set.Load(u"second"), nullptr);
+    Table expected = StartTable();
+    expected['A'] = 0x0410; // only in the first file
+    expected['B'] = 0x0412; // in both
+    expected['C'] = 0x0413; // only in the second file
+    ExpectTable(set, expected, "second.txt");
+}
+
+TEST_F(CharSetLoad, AnInvalidLaterFileReplacesTheEntriesBeforeItsBadLine)
+{
+    DiagnosticsCapture notes;
+    CharSet set;
+    ASSERT_NE(Load(set, "0x41 0x0410\n0x42 0x0411\n"), nullptr);
+    m_tmp.File("second.txt", "0x42 0x0412\n0x100 0x41\n0x43 0x0413\n");
+    EXPECT_EQ(set.Load(u"second"), nullptr);
+    Table expected = StartTable();
+    expected['A'] = 0x0410;
+    expected['B'] = 0x0412; // read before the bad line
+    ExpectTable(set, expected, "second.txt");
 }
 
 // A line with two numbers of which one is out of range ends the load, unlike a line that cannot be
 // scanned. Load then returns null, but the table is already partly changed: 'A' from the line
-// before is set, while 'D' from the line after is never reached.
+// before is set, while the bad line stores nothing and 'D' from the line after is never reached.
 TEST_F(CharSetLoad, AnInvalidLineKeepsTheEntriesReadSoFar)
 {
     const char* invalid[] = {"0x100 0x41", "-1 0x41", "0x43 -5", "0x43 0xFEFF0", "0x43 0xFFFF"};
@@ -159,8 +216,10 @@
         CharSet set;
         EXPECT_EQ(Load(set, std::string("0x41 0x0410\n") + bad + "\n0x44 0x0413\n"), nullptr)
             << bad;
-        EXPECT_EQ(set['A'], 0x0410) << bad;
-        EXPECT_EQ(set['D'], 0x7777) << bad;
+        Table expected = StartTable();
+        expected['A'] = 0x0410;
+        // Covers 'C' as well as bytes 0 and 255, where 0x100 and -1 would land if cut to 8 bits.
+        ExpectTable(set, expected, bad);
         EXPECT_TRUE(notes.Saw(DocStream::Error, "Invalid charset file " + m_tmp.Path("test.txt")))
             << bad;
     }
@@ -170,7 +229,10 @@
 {
     DiagnosticsCapture notes;
     CharSet set;
+    set.SetTable(UntouchedTable());
     EXPECT_EQ(set.Load(u"nosuch"), nullptr);
+    // Starts at 32 because Load may set entries 0 to 31 to themselves before it misses the file.
+    ExpectTable(set, UntouchedTable(), "nosuch", 32);
     // This note gives the bare charset name, while the one for an invalid file gives its full
     // path.
     EXPECT_TRUE(notes.Saw(DocStream::Error, "Cannot load charset nosuch"));
